The dialog-effects teardown test expects no animation to be left when the renderer is deleted, but it never checks that one was registered beforehand or that the renderer was still alive. It also uses only one effect. Please make those starting conditions explicit. Also cover two preloaded effects that name the same animation, because a shared resource is where a missed release would outlive the renderer.

The existing test asserts that the ResourceTexture map holds exactly one entry before it calls TeardownSingletonsNow. Afterwards it expects animationsAtRenderDeletion to be 0. The texture side therefore has a before and an after, while the animation side has only an after. A zero there is weak evidence by itself, because a map that never held an AnimData entry also gives zero. The texture assertion implies that the animation was loaded, but it does not show that the animation sits in the map the witness samples.

I want two preconditions right before the teardown: the AnimData map is not empty, and witness.renderDeleted is still false. The second one ties the deletion to the teardown call itself. For the first I prefer a non-empty check to an exact count. The single effect in that table probably names separate show and hide files, and how many entries they produce is not what this test is about. With the meshed animation registered, the old sequence only showed a final 0, whereas the new one shows at least one entry first and then 0.

The other gap is sharing. ResourceManager::Get raises the use count when a name is already in the map, so several holders can keep one AnimData alive. A single effect barely exercises that. I want a table with two effects, pop and drop, each preloaded and each naming anim/show.anim for both its show and its hide transition, with one dialog using each effect. That is four references to one name. The map is keyed by name, so it must hold exactly 1 entry after loading. If one of those uses were not given back, the entry could still be there when the renderer's destructor runs, and the count would be 1 instead of the expected 0.

Using the same file for both transitions is deliberate. If the hide side named another file, the expected size would depend on how preloading treats the two transitions, and the check would pin down more than sharing. The fixture's SetUp already writes anim/show.anim, so this case needs no picture or mesh library, and I leave the texture count out of it because this case does not set up a texture. I considered adding a second effect to the existing test instead, but that would lose the plain single-effect case and make a failure harder to place.

The new case builds its own Witness, TestApplication and WitnessRender, and the application owns the renderer through mRender. The Witness count starts at 99, so a 0 can only come from the renderer's destructor. The new case also expects renderDeleted to be true, so a renderer that never goes away is reported directly. It relies on a new application being possible after an earlier teardown in the same process. That probably holds, since TeardownSingletonsNow is a testing helper and the fixture uses the effects singleton again in its own TearDown.

@@ -83,12 +83,41 @@
               HV_OK);
     ASSERT_EQ(resource::ResourceManager::Instance()->GetMap<resource::ResourceTexture>().size(), 1u);
 
+    // An animation is registered and the renderer still lives, so what the witness sees below is
+    // the work of the teardown.
+    EXPECT_FALSE(resource::ResourceManager::Instance()->GetMap<animation::AnimData>().empty());
+    EXPECT_FALSE(witness.renderDeleted);
+
     // The process teardown deletes the application (and so the renderer).
     base::testing::TeardownSingletonsNow();
     // Both counts were zero when the renderer went, so the preloaded animation and its texture
     // were released before it.
     EXPECT_TRUE(witness.renderDeleted);
     EXPECT_EQ(witness.texturesAtRenderDeletion, 0u);
+    EXPECT_EQ(witness.animationsAtRenderDeletion, 0u);
+}
+
+// Two preloaded effects that name one animation share it, and it still goes
+// before the renderer.
+TEST_F(DialogTeardown, SharedAnimationGoesBeforeTheRenderer)
+{
+    Witness witness;
+    auto* application = new TestApplication;
+    auto* render = new WitnessRender(witness);
+    ASSERT_EQ(render->Init(), HV_OK);
+    application->mRender = render;
+    // The same file for both transitions of both effects: four references to one name.
+    const std::string shared = " show_anim_data='anim/show.anim' hide_anim_data='anim/show.anim' preload='yes'/>";
+    ASSERT_EQ(LoadTable(Table("<Anim name='pop'" + shared + "<Anim name='drop'" + shared,
+                              "<Options effects='pop'/><Pause effects='drop'/>")),
+              HV_OK);
+    // The resource map is keyed by name, so the effects share a single entry.
+    ASSERT_EQ(resource::ResourceManager::Instance()->GetMap<animation::AnimData>().size(), 1u);
+    EXPECT_FALSE(witness.renderDeleted);
+
+    base::testing::TeardownSingletonsNow();
+    // A use that was not given back would leave the entry in the map here.
+    EXPECT_TRUE(witness.renderDeleted);
     EXPECT_EQ(witness.animationsAtRenderDeletion, 0u);
 }
 
